The drift estimate in AudioTimeline mistakes a sudden shift of the microphone's offset for clock drift. When some input goes missing but stays below the gap threshold, or a long busy spell ends, the offset moves by tens of milliseconds at once. For a few seconds afterwards the estimated rate can run up to the maximum correction, although the microphone's clock has not changed, and the offset is extrapolated with it. A shift clearly larger than jitter should leave the drift rate alone, while the offset itself still follows the shift as it does today. Recordings without such shifts must keep their current results.

The drift rate comes from slope(), which takes the median of the slopes between every two windows in the history. The comment there relies on the median to ignore the few windows that a busy spell lifted. That holds only while the misleading pairs are a minority. When the lower edge of the stamps moves at once and stays moved, every pair with one window before the move and one after it has a slope that describes the move and not the clock.

The history holds twelve windows, so a full history has 66 pairs. If the edge moves in the middle, 36 of these pairs cross the move and only 30 lie on one side of it. The median therefore lands on a crossing pair. With five windows on one side and seven on the other, 35 pairs cross, which is still a majority. With four and eight, 32 cross and the median recovers. The wrong rate thus lasts for about three closed windows, until the move is far enough from the middle of the history.

Take a microphone without drift that loses 100 ms of input, which is below the 150 ms of kGapUs and so is not treated as a gap. Six windows have a lowestUs of 0 and the next six have 100000, one second apart. After sorting, the 30 zeros come first, and the element at index 33 is a pair nine seconds apart with a slope of about 0.011. The clamp turns that into 0.005, which is kMaxCorrection, while the true rate is 0. A loss of 40 ms gives about 0.0044 at the same index, which passes the clamp and looks like ordinary drift.

The opposite direction does more harm in targetUs(). Suppose that a long busy spell leaves six windows at 100000 and the next six are back at 0. The rate becomes -0.005. Since targetUs() moves each of the newest windows forward by the rate and keeps the lowest result, the oldest of them wins: a window three seconds old is placed 15 ms too low. offsetUs() reports that same value, so the error is also visible from outside.

A short history is even more sensitive. With four windows there are six pairs, and slopes.size() / 2 selects index 3. If only the newest window is lifted by 40 ms, the three undisturbed pairs have slope 0 and the other three are steep and positive, so index 3 is already a steep one. A single busy second at that moment is enough to produce the maximum rate.

The useful distinction is physical. The header describes kMaxCorrection as twice any real drift, so two windows that differ by more than this rate over their distance in time, plus an allowance for jitter, cannot be on one drifting line. I set the allowance to 10 ms. Two windows one second apart may therefore differ by 15 ms before I call it a step, and both the 40 ms and the 100 ms examples are well beyond that. Smaller shifts stay with the median, as they do now, because they are hard to tell from jitter.

The simplest use of that test would be to drop each pair that fails it. This is not quite enough, because the allowed difference grows with the distance in time. Seven seconds apart it is 45 ms, so pairs across a 40 ms loss would slip back in. I prefer to give each window a level, comparing it with the newest window already on each level. When several levels fit, the one used most recently wins. After a 40 ms loss the later windows then stay on the new level, even once the old one is far enough away to fit again.

Levels also handle a busy spell that ends. The lifted windows form a level of their own, and the first window after the spell does not fit it, but does fit the level from before the spell if that is still in the history. The windows on both sides of the spell are then paired with each other again. Simply cutting the history at each jump would lose these long pairs, which are the least affected by jitter.

The rate remains the median, now over pairs on one level. All levels drift with the same clock, so their slopes can be pooled. In both examples with six windows on each side, 15 pairs remain on each level, all with slope 0, and the rate is 0. I considered weighting the pairs by distance, but a few lifted windows at the end of the history would then carry too much weight, so I keep the plain median.

With fewer pairs there is the question of how many are enough. Four windows split two and two leave only two pairs, each between neighbours, and such a pair can still be 15 ms off within one second. I require three pairs and otherwise return 0, the answer that slope() already gives for a history that is too short. Four windows with one lifted leave exactly three pairs, so that case gets its proper rate. If no step is found, all windows share one level, four windows give six pairs, and the result is the same as today.

The choice of the level in targetUs() should not change. It uses the lowest of the newest windows whichever level they are on, which is how the offset follows a lasting shift. I note this at the loop, because a reader could otherwise expect the new levels to filter there as well. Where onFrame takes gapTotalUs out of the excess, a gap that was measured too large probably also leaves a step downwards, so a remark there is worthwhile too. The grouping adds a little work and two more small vectors to each call of slope(), which is negligible for twelve windows.

A test should feed exact stamps without drift, shift them by 100 ms for good after several seconds, and check that offsetUs() settles at 100000 without overshooting. A second case should hold the stamps 100 ms late for at least seven seconds, release them, and check that offsetUs() returns to 0 and does not dip towards -15000 in the following seconds. A third should combine a steady drift with such a shift and check that the offset keeps following the drift. The Decision that Vorq_FFmpegAudio.cpp receives from onFrame keeps its form, so the caller needs no change.

@@ -9,7 +9,42 @@
 namespace {
 constexpr size_t kSlopeWindows = 12; // seconds of history for the drift rate
 constexpr size_t kLevelWindows = 3;  // seconds a busy spell may last without moving the level
+constexpr size_t kMinPairs = 3;      // window pairs on one level that make a drift rate
+constexpr double kStepUs = 10000;    // movement beyond any drift that is still jitter
 constexpr double kNone = 1e18;
+
+// Whether the lower edge moved further between two windows than drift and
+// jitter can explain: input went missing, or a busy spell began or ended.
+template <typename Window>
+bool isStep(const Window& earlier, const Window& later)
+{
+    const double drift = AudioTimeline::kMaxCorrection * (later.atUs - earlier.atUs);
+    return std::abs(later.lowestUs - earlier.lowestUs) > drift + kStepUs;
+}
+
+// Numbers the level each window is on. A step starts a new level, unless it
+// leads back to an earlier one, as the end of a busy spell does.
+template <typename Windows>
+std::vector<size_t> levelsOf(const Windows& windows)
+{
+    std::vector<size_t> levels;
+    std::vector<size_t> newest; // per level, its newest window so far
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The allowance for drift grows with time, so an old level may seem
+        // to fit again: the one used last goes first.
+        size_t level = newest.size();
+        for (size_t k = 0; k < newest.size(); ++k) {
+            if (isStep(windows[newest[k]], windows[i])) continue;
+            if (level == newest.size() || newest[k] > newest[level]) level = k;
+        }
+        if (level == newest.size())
+            newest.push_back(i);
+        else
+            newest[level] = i;
+        levels.push_back(level);
+    }
+    return levels;
+}
 } // namespace
 
 AudioTimeline::AudioTimeline(int inRate, int outRate) : inRate(inRate > 0 ? inRate : 1), outRate(outRate > 0 ? outRate : 1)
@@ -19,15 +54,20 @@
 double AudioTimeline::slope() const
 {
     if (windows.size() < 4) return 0;
-    // Theil-Sen: the median of the pairwise slopes ignores the few windows a
-    // busy spell lifted.
+    // Theil-Sen: the median of the pairwise slopes ignores the few windows
+    // that jitter lifted. A step is no drift, however, and in the middle of
+    // the history most pairs would cross it. So only windows on the same
+    // level are paired; the clock drifts alike on all of them.
+    const std::vector<size_t> levels = levelsOf(windows);
     std::vector<double> slopes;
     for (size_t i = 0; i < windows.size(); ++i)
         for (size_t j = i + 1; j < windows.size(); ++j) {
+            if (levels[i] != levels[j]) continue;
             const double dt = windows[j].atUs - windows[i].atUs;
             if (dt > 0) slopes.push_back((windows[j].lowestUs - windows[i].lowestUs) / dt);
         }
-    if (slopes.empty()) return 0;
+    // Too few pairs say more about jitter than about the clock.
+    if (slopes.size() < kMinPairs) return 0;
     std::nth_element(slopes.begin(), slopes.begin() + static_cast<long>(slopes.size() / 2), slopes.end());
     return std::clamp(slopes[slopes.size() / 2], -kMaxCorrection, kMaxCorrection);
 }
@@ -38,6 +78,8 @@
     const double rate = slope();
     double lowest = kNone;
     const size_t first = windows.size() > kLevelWindows ? windows.size() - kLevelWindows : 0;
+    // The newest windows decide, whichever level they are on: a step that
+    // lasts moves the offset, though it leaves the rate alone.
     for (size_t i = first; i < windows.size(); ++i)
         lowest = std::min(lowest, windows[i].lowestUs + rate * (now - windows[i].atUs));
     if (current.lowestUs < kNone) lowest = std::min(lowest, current.lowestUs + rate * (now - current.atUs));
@@ -92,6 +134,8 @@
     }
 
     if (suspectSince < 0) {
+        // A gap measured too large, like the end of a busy spell, lets this
+        // drop at once; slope() keeps such steps out of the drift rate.
         const double level = excess - gapTotalUs;
         if (level < current.lowestUs) current = Window{inputUs(), level};
         if (inputUs() - currentStartUs >= kWindowUs) closeWindow();
